The days-off tests question the data one day at a time through StatusOf. StatusesOf, which answers for a whole span of days in one walk and is meant for a month of the grid, is never asked directly, so a wrong answer from it would show up at best as a wrong colour or name in a drawing. Please have the tests hold the walk to the same answers as the single-day question: over the shipped years, month by month, at the edges of the covered years, and when it begins or ends around a listed day. The cell names and the grid's corner marks should agree with it too.

DaysOff answers the same question in two ways. StatusOf takes one day, and StatusesOf takes a first day and a span and fills one status for each element. The header promises that the second gives the same as the first, in one walk. The day-off rule test calls only Shipped().StatusOf, and the cell note test builds its status from c.data->StatusOf, so neither of them checks that promise.

This matters because the two ways can go wrong differently. A single-day question has to find one entry, while a walk has to keep a position in the entries as the days go by. The usual mistakes are in that position: starting one entry too early or too late, failing to move past a listed day, or running on after the last entry. A test of StatusOf can catch none of these.

The month grid is what the walk is meant for, so drawing tests probably exercise it already. They are a poor place to find such a fault, though. A drawing shows a colour, a mark or a name, and a failure there does not say whether the data, the note or the drawing is at fault. I want the walk compared with StatusOf directly, with the date in the failure message.

The comparison belongs in one helper, because several tests need it. ExpectWalkAgrees fills a span, then asks StatusOf about each day in it and compares covered, off, mark, holiday and firstDayOff. DayOffStatus declares no equality operator, and adding one would mean changing a header for the sake of a test. Field by field is also better for the reader, since a failure then names the field that differs.

There is one trap in comparing the fields. The header says that when covered is false, nothing below it holds. The helper therefore compares covered first and goes on to the next day when the single answer is not covered. Comparing the other four fields there would pin values that the contract leaves without meaning, and a later harmless change could break the test.

Agreement alone is not enough, because both ways could be wrong together. That is why the rule test, which already states its expected values by hand, should check both answers against its table. Its cases run from 01-25 to 02-09, which is 16 days, so one walk of 16 from 01-25 covers them all. The index of a case is its day number minus that of 01-25.

Take 2025-01-26, the Sunday that is a workday. Today the loop asks StatusOf for it and expects off false, mark Work and the holiday 春节. With the new lines the same three expectations also apply to element 1 of the walk. If the walk failed to pick up that entry, the day would count as an ordinary Sunday with off true and mark None, and this case would fail with 1-26 in its trace, whereas the present loop would still pass.

For breadth, I use the shipped file itself. One long walk starts on 1 December of the year before firstYear and ends with January of the year after lastYear, so it enters and leaves the covered years in a single call. The listed days that it finds, 休 and 班 together, must number shipped.size(). After that, each month of the covered years gets a walk of its own, which is the shape of question that the grid has. Taking the years from the data keeps the test valid when the file gains a year.

The shipped file does not say clearly which edge a failing walk has hit, so a small table on hand-made data names the edges. It begins on a listed day, asks for a listed day alone, begins between two listed days, stops just before one, and covers a month with none. It also crosses the start and the end of the covered years and lies wholly outside them on each side. The hand-made data lists 2026-12-31, so the crossing at the end has a listed day as its last covered day.

The second example worth following by value is the walk of three days from 2025-08-02. The data lists 08-01 and 08-04 as 休 of one holiday, with an unlisted weekend between them. Saturday and Sunday are off by the weekday rule, and Monday 08-04 is off with mark Rest, but its firstDayOff must be false because the run began on 08-01. A walk that decided this from the days it had itself passed would call Monday the first day. At present nothing in these tests would notice that; the new expectations would.

The cell note test needs only one more check per case that has data. It walks from the first of the month to the day, takes the last status and expects the same note. This covers the consequence that a user would see. For 2025-08-18 in the split data, the note has to stay 廿五 and unnamed, even though 08-16 lies in the same walk. Cases without data use an empty status and have nothing to walk, so they skip this check.

In the grid, I count marks. For each month of 2025, the fills in the rest colour must number as many as the walk's Rest days, and the fills in the workday colour as many as its Work days. The existing January expectations, five rest fills and one workday fill, already rely on those two colours belonging to the marks alone, so I can count the same way. I keep today at 2014-02-05, outside the displayed year. Counting does not prove where a mark sits.

I considered replacing the StatusOf calls with walks instead of keeping both. That would leave the single-day question without its hand-written expectations, and the panel probably relies on it. I also thought about filling the span with false values beforehand, to show that each element is overwritten. The walk helper passes fresh elements instead, because the purpose here is agreement on the answers, and a fresh vector keeps each check independent of any earlier one.

The cost is small. The month loop and the long walk each visit every day of the covered years once, and the work per day is two lookups and a few comparisons. The only new include is the standard vector header. A vector converts to the span that StatusesOf takes, so the call needs no extra wrapping. No existing expectation is loosened, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/cell_note.h"
 #include "calendar/day_panel.h"
@@ -26,6 +27,36 @@
 }
 
 int64_t Day(int year, int month, int day) { return DaysFromCivil(year, month, day); }
+
+// What one walk says about the `count` days from `first` on.
+std::vector<DayOffStatus> Walk(const DaysOff& data, int64_t first, size_t count) {
+    std::vector<DayOffStatus> statuses(count);
+    data.StatusesOf(first, statuses);
+    return statuses;
+}
+
+int64_t CountMarks(const std::vector<DayOffStatus>& statuses, DayOffMark mark) {
+    return std::count_if(statuses.begin(), statuses.end(),
+                         [&](const DayOffStatus& status) { return status.covered && status.mark == mark; });
+}
+
+// The walk says of each day what StatusOf says of it. Outside the covered
+// years only `covered` means anything.
+void ExpectWalkAgrees(const DaysOff& data, int64_t first, size_t count) {
+    const std::vector<DayOffStatus> walked = Walk(data, first, count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t day = first + static_cast<int64_t>(i);
+        const CivilDate date = CivilFromDays(day);
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        const DayOffStatus single = data.StatusOf(day);
+        EXPECT_EQ(walked[i].covered, single.covered);
+        if (!single.covered) continue;
+        EXPECT_EQ(walked[i].off, single.off);
+        EXPECT_EQ(walked[i].mark, single.mark);
+        EXPECT_EQ(walked[i].holiday, single.holiday);
+        EXPECT_EQ(walked[i].firstDayOff, single.firstDayOff);
+    }
+}
 
 TEST(DaysOff, TakesTheWholeTextOrNothing) {
     struct Case { const char* what; std::string text; bool parses; };
@@ -74,13 +105,18 @@
         {1, 28, true, DayOffMark::Rest},  {2, 1, true, DayOffMark::Rest},   {2, 4, true, DayOffMark::Rest},
         {2, 5, false, DayOffMark::None},  {2, 8, false, DayOffMark::Work},  {2, 9, true, DayOffMark::None},
     };
+    // Each day asked alone, and as part of one walk from 01-25 to 02-09.
+    const int64_t first = Day(2025, 1, 25);
+    const std::vector<DayOffStatus> walked = Walk(Shipped(), first, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
-        const DayOffStatus status = Shipped().StatusOf(Day(2025, c.month, c.day));
-        EXPECT_TRUE(status.covered);
-        EXPECT_EQ(status.off, c.off);
-        EXPECT_EQ(status.mark, c.mark);
-        EXPECT_EQ(status.holiday, c.mark == DayOffMark::None ? "" : "春节");
+        const int64_t day = Day(2025, c.month, c.day);
+        for (const DayOffStatus& status : {Shipped().StatusOf(day), walked[static_cast<size_t>(day - first)]}) {
+            EXPECT_TRUE(status.covered);
+            EXPECT_EQ(status.off, c.off);
+            EXPECT_EQ(status.mark, c.mark);
+            EXPECT_EQ(status.holiday, c.mark == DayOffMark::None ? "" : "春节");
+        }
     }
     EXPECT_TRUE(Shipped().StatusOf(Day(2025, 1, 28)).firstDayOff);
     EXPECT_FALSE(Shipped().StatusOf(Day(2025, 1, 29)).firstDayOff);
@@ -88,6 +124,50 @@
     EXPECT_FALSE(Shipped().StatusOf(Day(2011, 6, 6)).firstDayOff);
     EXPECT_FALSE(Shipped().StatusOf(Day(2027, 1, 2)).covered);
     EXPECT_FALSE(Shipped().StatusOf(Day(2027, 1, 1)).covered);
+}
+
+// The shipped years with a month outside them on either side in one long
+// walk, then each month of those years by itself.
+TEST(DaysOff, WalkAgreesWithSingleDaysOverTheShippedYears) {
+    const DaysOff& shipped = Shipped();
+    const int64_t first = Day(shipped.firstYear() - 1, 12, 1);
+    const size_t count = static_cast<size_t>(Day(shipped.lastYear() + 1, 2, 1) - first);
+    ExpectWalkAgrees(shipped, first, count);
+    const std::vector<DayOffStatus> walked = Walk(shipped, first, count);
+    EXPECT_EQ(static_cast<size_t>(CountMarks(walked, DayOffMark::Rest) + CountMarks(walked, DayOffMark::Work)),
+              shipped.size());
+    for (int year = shipped.firstYear(); year <= shipped.lastYear(); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ExpectWalkAgrees(shipped, Day(year, month, 1), static_cast<size_t>(GetMonthDayCount(year, month)));
+        }
+    }
+}
+
+TEST(DaysOff, WalkMayBeginAndEndAnywhere) {
+    const std::optional<DaysOff> data = Parse("2025-08-01 休 测试假日\n2025-08-04 休 测试假日\n"
+                                              "2025-08-23 班 测试假日\n2026-12-31 休 元旦\n");
+    ASSERT_TRUE(data);
+    struct Case { const char* what; int64_t first; size_t count; };
+    const Case cases[] = {
+        {"begins on a listed day", Day(2025, 8, 1), 4},
+        {"a listed day alone", Day(2025, 8, 4), 1},
+        {"begins between listed days", Day(2025, 8, 2), 3},
+        {"stops before a listed day", Day(2025, 8, 5), 18},
+        {"no listed day", Day(2025, 9, 1), 30},
+        {"across the start of the years", Day(2024, 12, 30), 4},
+        {"across the end of the years", Day(2026, 12, 30), 4},
+        {"before the years", Day(2023, 5, 1), 31},
+        {"after the years", Day(2028, 5, 1), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalkAgrees(*data, c.first, c.count);
+    }
+    // Begun inside a holiday's run, the walk does not take 08-04 for its first day.
+    const std::vector<DayOffStatus> inside = Walk(*data, Day(2025, 8, 2), 3);
+    EXPECT_TRUE(inside[0].off && inside[1].off && inside[2].off);
+    EXPECT_EQ(inside[2].mark, DayOffMark::Rest);
+    EXPECT_FALSE(inside[2].firstDayOff);
 }
 
 TEST(CellNote, NamesInTheirOrderOfPreference) {
@@ -128,6 +208,9 @@
         clsDate cal;
         cal.sInitDate(c.year, c.month, c.day);
         EXPECT_EQ(CellNoteOf(cal, c.data ? c.data->StatusOf(cal.sDate()) : DayOffStatus{}), c.note);
+        if (!c.data) continue;
+        // The same name from a walk that begins on the first of the month.
+        EXPECT_EQ(CellNoteOf(cal, Walk(*c.data, Day(c.year, c.month, 1), static_cast<size_t>(c.day)).back()), c.note);
     }
     clsDate leap;
     leap.lInitDate(2028, 5, 5, true);  // 闰五月初五
@@ -184,6 +267,23 @@
     // A year the data covers follows the data alone, also on the fixed days off.
     const DrawList oct25 = DrawMonthGrid(GridInput{{2025, 10, 1}, {2014, 2, 5}, geometry, &*data}, cal);
     EXPECT_EQ(ColourOf(oct25, "2   "), kWorkdayText);
+}
+
+TEST(CalendarGrid, DrawsAsManyMarksAsTheWalkOverTheMonthLists) {
+    const GridGeometry geometry = GridGeometry::For(350, 325, kDefaultHeaderHeight);
+    clsDate cal;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const DrawList ops = DrawMonthGrid(GridInput{{2025, month, 1}, {2014, 2, 5}, geometry, &Shipped()}, cal);
+        const std::vector<DayOffStatus> walked =
+            Walk(Shipped(), Day(2025, month, 1), static_cast<size_t>(GetMonthDayCount(2025, month)));
+        const auto fills = [&](Rgb fill) {
+            return std::count_if(ops.begin(), ops.end(),
+                                 [&](const DrawOp& op) { return op.kind == DrawKind::FillRect && op.color == fill; });
+        };
+        EXPECT_EQ(fills(kRestMarkFill), CountMarks(walked, DayOffMark::Rest));
+        EXPECT_EQ(fills(kWorkMarkFill), CountMarks(walked, DayOffMark::Work));
+    }
 }
 
 TEST(CalendarPanel, NamesTheStatutoryDayOffOrWorkdayOnALineOfItsOwn) {
